The test ObjectArrayIsEmptyBeforeItsElementsAreReleased judges Clear only by what the last destroyed Watcher saw. An array that still holds elements while the first one dies would pass. The test should check what each destroyed Watcher saw, including when it is repeated in one process.

The destructor of Watcher stores m_array->Count() in the single number s_countSeen, so each destruction overwrites the previous value. The test inserts two Watchers, calls Clear and expects 0. That expectation covers only the Watcher destroyed last, although the test's name speaks of the elements in general. The first destruction is the more telling one, because an element may still be left in the array at that moment.

Take an array whose Clear removes and releases one element at a time. The first Watcher sees 1 and the second sees 0, so s_countSeen ends at 0 and the present check passes. A Clear that released only one of the two objects after emptying the array would pass as well. There is also a stale start value: s_countSeen begins at -1, but the final Clear of the test leaves 0 in it. If the test runs again in the same process, the first check would hold even if no Watcher were destroyed.

I want the destructor to append each count to a vector, so that nothing is lost. Keeping the largest count would expose the element-by-element case, but it would not show that a destruction is missing. With the vector, the element-by-element array yields 1, 0 instead of the expected 0, 0, and the array that leaks one object yields a single 0. Both then fail. The test empties the vector before it inserts anything, which makes a repeated run independent of the previous one.

The present array should satisfy the stricter checks: Clear moves the storage into a temporary array before the first release, so both Watchers see 0. RemoveObjectAt lowers the count before it releases the object, so the second half records a single 1. The last Clear then destroys the remaining Watcher, which adds a 0. I check that as well, since nothing verifies this destruction today. The vector has to outlive the Watchers, and a static member does.

@@ -425,36 +425,41 @@
 {
 public:
     explicit Watcher(GSTFixObjectArray<4>* array) : m_array(array) {}
-    // Each destruction overwrites the number, so after several the value is the one seen by the
-    // last. The array must still exist at this point, because the pointer is not an owning one.
-    ~Watcher() override { s_countSeen = m_array->Count(); }
-    static std::int64_t s_countSeen;
+    // Each destruction adds the count it sees, so the list shows how many Watchers were destroyed
+    // and what every one of them found, in order. The array must still exist at this point,
+    // because the pointer is not an owning one.
+    ~Watcher() override { s_countsSeen.push_back(m_array->Count()); }
+    static std::vector<std::int64_t> s_countsSeen;
 
 private:
     GSTFixObjectArray<4>* m_array;
 };
-std::int64_t Watcher::s_countSeen = -1;
+std::vector<std::int64_t> Watcher::s_countsSeen;
 
 } // namespace
 
 TEST(ContainersFixArray, ObjectArrayIsEmptyBeforeItsElementsAreReleased)
 {
+    Watcher::s_countsSeen.clear();
     GSTFixObjectArray<4> array;
     ASSERT_EQ(array.InsertObject(-1, new Watcher(&array)), 0);
     ASSERT_EQ(array.InsertObject(-1, new Watcher(&array)), 0);
     array.Clear();
-    EXPECT_EQ(Watcher::s_countSeen, 0);
-
-    Watcher::s_countSeen = -1;
+    // The first Watcher must find the array empty, too: taking the elements out one by one would
+    // give 1, 0.
+    EXPECT_EQ(Watcher::s_countsSeen, (std::vector<std::int64_t>{0, 0}));
+
+    Watcher::s_countsSeen.clear();
     ASSERT_EQ(array.InsertObject(-1, new Watcher(&array)), 0);
     ASSERT_EQ(array.InsertObject(-1, new Watcher(&array)), 0);
     // The count is already lowered to 1 when the removed object is destroyed, so its destructor
     // does not find itself in the array.
     array.RemoveObjectAt(0);
-    EXPECT_EQ(Watcher::s_countSeen, 1);
+    EXPECT_EQ(Watcher::s_countsSeen, (std::vector<std::int64_t>{1}));
     // Destroys the remaining Watcher while the array is still whole, instead of leaving it to the
     // array's destructor.
     array.Clear();
+    EXPECT_EQ(Watcher::s_countsSeen, (std::vector<std::int64_t>{1, 0}));
 }
 
 // The runtime class registry lives in a fixed array of 64 inline entries: registering more moves
